The rule for when a lexicon number is in use is written out separately in the list scan and in the search for a free number. State it in one place with its explanation, so the two cannot drift apart. Results must stay the same.

ScanLexicons skips a number when FileSize(path) is below 0, and FirstFreeLexiconNumber returns a number when FileSize(LexiconPath(number)) is below 0. These are two halves of one rule: a number is either taken by a lexicon or free. The comment explaining the rule, that lexicon n is always the file "n.kvl", stands only in the scan. Someone changing one test has nothing pointing to the other. If they drifted apart, a number could be listed and offered as free at once, and the code that creates lexicons relies on that number.

I put the test into a small file-local function, HasLexiconFile, and move the comment there. It takes the TGDB object and a number, because both callers start from a number and LexiconPath is public and const. A member function would need a declaration in the class header, which is too much for a helper that only these two functions need. Letting FirstFreeLexiconNumber consult LexiconPositionOf would also remove the duplication, but it would then answer from the last scan instead of from the disk, which is a different result. The scan no longer needs its local path, so it asks LexiconPath again when it opens the file.

The bound must stay exact. FileSize gives -1 for a missing file or something that is not a regular file, so the new function returns true for sizes of 0 and above. An empty "1.kvl" has size 0: today the scan does not skip it and the search passes over number 1, and both still hold. If fopen fails, the name stays empty as before. I add a sentence about empty and damaged files to the comment, since that case is easy to break.

With only "0.kvl" and "2.kvl" in the folder, the scan passes over 1, 3 and 4, and FirstFreeLexiconNumber returns 1, before and after. With all five files present it still returns -1. A test worth having puts an empty "0.kvl" in the folder and checks that the first free number is 1 and that a scan still counts that file.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace rindo {
+
+namespace {
+
+// Every operation addresses lexicon n as the file "n.kvl", so only those files
+// are lexicons; anything else in the folder is ignored. An empty or damaged file
+// still takes its number.
+bool HasLexiconFile(const TGDB& gdb, int number)
+{
+    return FileSize(gdb.LexiconPath(number)) >= 0;
+}
+
+} // namespace
 
 void TGDB::ScanIndexCounts()
 {
@@ -23,15 +35,12 @@
         int number;
         std::string name;
     };
-    // Every operation addresses lexicon n as the file "n.kvl", so only those files
-    // are lexicons; anything else in the folder is ignored.
     std::vector<TFound> found;
     for (int number = 0; number < MaxLexicons; ++number) {
-        const std::string path = LexiconPath(number);
-        if (FileSize(path) < 0)
+        if (!HasLexiconFile(*this, number))
             continue;
         std::string name;
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        if (std::FILE* f = std::fopen(LexiconPath(number).c_str(), "rb")) {
             name = ReadLexiconName(shared_, f);
             std::fclose(f);
         }
@@ -71,7 +80,7 @@
 int TGDB::FirstFreeLexiconNumber() const
 {
     for (int number = 0; number < MaxLexicons; ++number)
-        if (FileSize(LexiconPath(number)) < 0)
+        if (!HasLexiconFile(*this, number))
             return number;
     return -1;
 }
